The theme tune tests parse the five pieces one text at a time. The demonstration plays the tune differently: "MF" and the first three pieces as one half, then the last two as the other. No test follows that split or passes "MF" to the parser, so a fault at a seam between pieces would go unnoticed.

Please cover both halves as they are played. Each half, taken as a single text, should give the same notes as its pieces parsed in turn, and should leave the same tempo, octave, default length and articulation behind. Also check that each piece leaves foreground mode on.

The table kPieces describes each piece of the theme by name, text, length and number of rests. It does not say which half of the demonstration a piece belongs to. The adjacency test walks that table and calls pc::parseMusic once per piece, carrying one MusicState through, so it covers the order of the pieces. It does not cover the shape in which they reach the parser when the demonstration runs.

That shape is documented next to the tunes: "MF" with pieces 1 to 3, then pieces 4 and 5, which have no tempo or articulation of their own. The demonstration probably joins each half into one string before playing it. I still have to confirm that at the call, but the test is useful either way, because it states that joining the pieces makes no audible difference.

The grouping belongs in the table, since it is a fact about each piece like its length and its rests. I add a half field to Piece, with 1 for themeOpening, themeAnswer and themeMiddle, and 2 for themeReturn and themeEnding. The alternative is to spell out the two concatenations inside the new test. That would list the pieces a second time, and the two lists could drift apart.

Two small helpers read the field. halfText builds the single string, starting with "MF" for half 1 and with an empty string for half 2. playHalf parses the pieces of a half one after the other and collects their notes, which is the loop that the adjacency test already contains. That test can therefore call playHalf for half 1 and then half 2 with the same state. The table lists the halves in order, so the combined vector has the same notes in the same order as before, and the EXPECT_NE loop still compares across the boundary between the halves.

The new test keeps two states, joined and apart, both starting from the power-on values. For each half it parses halfText into one and runs playHalf on the other, then compares the note vectors with the operator== that MusicNote already defines. Neither state is reset between the halves. This matters because the second half depends on what the first one leaves: with a fresh state it would run at tempo 120 and normal articulation instead of tempo 200 and legato.

Comparing the notes alone is not enough. A setting that went wrong after the last note of a half would not show in that half's notes, and for the second half nothing follows that could reveal it. So the test also compares tempo, octave, length and articulation after each half. It also checks that the notes are not empty, because two empty vectors would compare equal and hide a half value that matches no piece.

As an example, take the first half. At present the adjacency test passes the parser three separate texts of 51, 38 and 55 characters, and "MF" is not among them. With halfText(1) the parser receives one text of 146 characters that begins with "MF", and the result has to equal the notes of those three separate calls. For the second half, the texts of 85 and 55 characters become one text of 140 characters with nothing in front. "MF" should add no entry of its own, since it only selects the foreground mode, so an extra note or an exception there would fail the test.

Joining the pieces is safe at the seams. A number, a dot or an accidental at the start of a piece could attach itself to the last command of the previous piece, but such a piece would not be valid as a text on its own. Each piece is already parsed alone, so each one should begin with a complete command. The expectation of equal notes therefore follows from the language and not from a particular spelling of the tune.

The check on foreground goes beside the existing checks for tempo 200 and legato, which run after each piece. MusicState documents foreground as the only mode there is, and the demonstration sets it once at the front of the first half, so no piece should switch it off. I compare the pieces with each other and do not write out expected notes, because a copied list of frequencies would only repeat the tune in another form. The tunes and the parser stay as they are, and the existing expectations all remain.

@@ -15,13 +15,35 @@
     std::string_view text;
     std::size_t length;
     int rests;  // every rest is a P32
+    int half;   // the half of the demonstration it is played in, 1 or 2
 };
 
 const Piece kPieces[] = {
-    {"themeOpening", themeOpening, 51, 1}, {"themeAnswer", themeAnswer, 38, 1},
-    {"themeMiddle", themeMiddle, 55, 0},   {"themeReturn", themeReturn, 85, 2},
-    {"themeEnding", themeEnding, 55, 1},
+    {"themeOpening", themeOpening, 51, 1, 1},
+    {"themeAnswer", themeAnswer, 38, 1, 1},
+    {"themeMiddle", themeMiddle, 55, 0, 1},
+    {"themeReturn", themeReturn, 85, 2, 2},
+    {"themeEnding", themeEnding, 55, 1, 2},
 };
+
+// A half of the demonstration as one text; "MF" leads the first.
+std::string halfText(int half) {
+    std::string text = half == 1 ? "MF" : "";
+    for (const Piece& piece : kPieces)
+        if (piece.half == half) text += piece.text;
+    return text;
+}
+
+// The notes of a half, its pieces parsed one after the other.
+std::vector<pc::MusicNote> playHalf(int half, pc::MusicState& state) {
+    std::vector<pc::MusicNote> all;
+    for (const Piece& piece : kPieces) {
+        if (piece.half != half) continue;
+        const std::vector<pc::MusicNote> notes = pc::parseMusic(piece.text, state);
+        all.insert(all.end(), notes.begin(), notes.end());
+    }
+    return all;
+}
 
 TEST(ThemeTune, EachPieceHasItsLengthParsesAndStaysInOctavesTwoAndThree) {
     // The pieces as the demonstration plays them: each carries on from the
@@ -45,6 +67,7 @@
         EXPECT_EQ(rests, piece.rests);
         EXPECT_EQ(state.tempo, 200);
         EXPECT_EQ(state.articulation, pc::Articulation::legato);
+        EXPECT_TRUE(state.foreground);
     }
 }
 
@@ -64,13 +87,27 @@
 TEST(ThemeTune, NoteJoinedToTheSameNoteIsPartedByARest) {
     // Legato joins the notes: two equal pitches in a row would sound as one.
     pc::MusicState state;
-    std::vector<pc::MusicNote> all;
-    for (const Piece& piece : kPieces) {
-        const std::vector<pc::MusicNote> notes = pc::parseMusic(piece.text, state);
-        all.insert(all.end(), notes.begin(), notes.end());
-    }
+    std::vector<pc::MusicNote> all = playHalf(1, state);
+    const std::vector<pc::MusicNote> second = playHalf(2, state);
+    all.insert(all.end(), second.begin(), second.end());
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_NE(all[i].frequency, all[i - 1].frequency) << "note " << i;
 }
 
+TEST(ThemeTune, HalfInOneTextSoundsLikeItsPieces) {
+    // The second half carries on from the state the first one left.
+    pc::MusicState joined;
+    pc::MusicState apart;
+    for (int half : {1, 2}) {
+        SCOPED_TRACE(half);
+        const std::vector<pc::MusicNote> notes = pc::parseMusic(halfText(half), joined);
+        EXPECT_FALSE(notes.empty());
+        EXPECT_EQ(notes, playHalf(half, apart));
+        EXPECT_EQ(joined.tempo, apart.tempo);
+        EXPECT_EQ(joined.octave, apart.octave);
+        EXPECT_EQ(joined.length, apart.length);
+        EXPECT_EQ(joined.articulation, apart.articulation);
+    }
+}
+
 }  // namespace
